When the wording check finds a replaced form, its failure message gives the number where the checked text begins, the whole text and the word to use instead. It does not say which form was found. If the text spans several lines, the reader has to search it by hand, and a form used twice in one text is reported once.

Please have the check report every use separately, naming the form, the line it stands on and that line's text. Which texts pass and which fail must stay as it is.

The check in `NoReplacedFormIsLeft` walks over each text, each `TLine` in it and each entry of `kReplaced`, and expects `Uses` to be false. When it is not, the message consists of the relative path, `l.Number`, the complete `l.Text` and `r.Instead`. The form itself, `r.Form`, does not appear, so the reader has to work back from the recommended word to the word that is wrong.

That is bearable while a `TLine` really holds one line. It is a nuisance when it holds more, which is probably the case for raw string literals in the sources, because such a literal becomes one entry numbered by the line it begins on. For a form far down in such a literal, the message then points at the opening line and prints the entire literal. The number is correct for the entry but wrong for the use.

The cause is that `Uses` returns a plain `bool`. The loop inside it knows the offset `at` of the form at the moment it decides that the use is not allowed, but `return true` discards that offset and also ends the search. Both missing pieces, the place and the further uses, are lost at that one statement.

So I let the same loop collect its offsets. It becomes `Places`, which pushes `at` where it used to return and hands back the vector at the end. `Uses` remains as a one-line function that asks whether `Places` is non-empty. The conditions for whole words and for the `Unless` text are not touched, so a text counts as using a form exactly when it did before. This matters because I do not want a better message to change which texts pass.

An alternative would be to split multi-line literals into one `TLine` per line when the sources are read. That would give correct numbers, but it would change what the existing checks receive: a count of literals would become a count of lines. It would also still report a repeated form only once per line and still leave the form unnamed. Working out the line from the offset keeps the reading side as it is and puts the new logic where the message is made.

`LineAt` does that calculation. It counts the line breaks before the offset, adds them to the number of the entry, and cuts out the text between the neighbouring line breaks. An entry with one line has no line break, so its number and text come back unchanged. On the last line the search for a following break gives `npos`, and `substr` then takes everything to the end. An escape sequence such as a backslash followed by `n` in an ordinary literal is two characters in the source, not a line break, so it does not shift the number.

Take a literal that begins on line 1 with "Weiter mit <Return>", has "Drücke Enter." on line 2 and "Noch einmal Enter, statt dessen nicht." on line 3. Under the present lines this gives two failures, one for "Enter" and one for "statt dessen". Both carry the number 1 and all three lines of text, and they differ only in the recommended word. The second "Enter" goes unmentioned. Under the new lines there are three findings: "Enter" on line 2, "Enter" on line 3 and "statt dessen" on line 3, each with only its own line quoted. The hint "<Return>" is still allowed and produces nothing.

The message is built in `Findings`, which takes the file name and one `TLine` and returns finished strings, instead of being streamed inside the test loop. That way a test can compare the complete message without having to provoke a failure. The findings come in the order of `kReplaced`, and within one form in the order of the text. `NoReplacedFormIsLeft` turns each one into an `ADD_FAILURE`, so the test still fails for any use and goes on to collect the rest, as `EXPECT_FALSE` did. The relative path is now computed once per text rather than inside the failure message.

The new test should cover the route from a source file to the message, because the line number depends on both halves: the number given to the literal and the breaks counted inside it. It therefore writes a small source with a raw literal to the temporary folder, reads it with `StringLiterals`, and compares all findings with the three expected strings. The file gets a name of its own, so that it cannot collide with the one the neighbouring test writes if tests run in parallel.

The only new header is `<algorithm>`, for `std::count`. The existing cases keep calling `Uses` through `caught` and need no change, which is a useful confirmation that the decision itself has not moved.

@@ -5,6 +5,7 @@
 // README) and comments of the sources are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,9 @@
   return std::isalnum(u) || u >= 0x80;
 }
 
-bool Uses(const std::string& text, const TReplaced& r) {
+// The offsets in text at which the form is used and not allowed.
+std::vector<size_t> Places(const std::string& text, const TReplaced& r) {
+  std::vector<size_t> places;
   const std::string form = r.Form;
   for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
     const size_t end = at + form.size();
@@ -75,15 +78,40 @@
       for (size_t u = text.find(unless); u != std::string::npos && !allowed; u = text.find(unless, u + 1))
         allowed = u <= at && end <= u + unless.size();
     }
-    if (!allowed) return true;
-  }
-  return false;
-}
+    if (!allowed) places.push_back(at);
+  }
+  return places;
+}
+
+bool Uses(const std::string& text, const TReplaced& r) { return !Places(text, r).empty(); }
 
 struct TLine {
   int Number;
   std::string Text;
 };
+
+// The single line around the offset at; l can hold several (a raw string literal) and has
+// the number of its first.
+TLine LineAt(const TLine& l, size_t at) {
+  const size_t before = l.Text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = l.Text.find('\n', at);
+  const auto breaks = std::count(l.Text.begin(), l.Text.begin() + at, '\n');
+  return {l.Number + static_cast<int>(breaks), l.Text.substr(begin, end - begin)};
+}
+
+// A message for each use of a replaced form in l: where it stands, the form, its line and
+// what to write instead.
+std::vector<std::string> Findings(const std::string& file, const TLine& l) {
+  std::vector<std::string> findings;
+  for (const TReplaced& r : kReplaced)
+    for (const size_t at : Places(l.Text, r)) {
+      const TLine line = LineAt(l, at);
+      findings.push_back(file + ":" + std::to_string(line.Number) + ": \"" + r.Form +
+                         "\" in: " + line.Text + "\n  instead: " + r.Instead);
+    }
+  return findings;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -272,11 +300,11 @@
 }
 
 TEST(WordingTest, NoReplacedFormIsLeft) {
-  for (const TSource& t : AllTexts())
+  for (const TSource& t : AllTexts()) {
+    const std::string file = fs::relative(t.Path, kRoot).string();
     for (const TLine& l : t.Lines)
-      for (const TReplaced& r : kReplaced)
-        EXPECT_FALSE(Uses(l.Text, r)) << fs::relative(t.Path, kRoot).string() << ":" << l.Number
-                                      << ": " << l.Text << "\n  instead: " << r.Instead;
+      for (const std::string& finding : Findings(file, l)) ADD_FAILURE() << finding;
+  }
 }
 
 TEST(WordingTest, TheCheckSeesWhatItLooksFor) {
@@ -313,4 +341,21 @@
   EXPECT_TRUE(caught(literals[0].Text));
 }
 
+TEST(WordingTest, AFindingNamesTheFormAndItsLine) {
+  // A raw string literal is one text of several lines; each use is reported at its own.
+  const fs::path source = fs::temp_directory_path() / "vorlux_wording_findings.cpp";
+  std::ofstream(source) << "const char* s = R\"(Weiter mit <Return>\nDrücke Enter.\n"
+                           "Noch einmal Enter, statt dessen nicht.)\";\n";
+  const std::vector<TLine> literals = StringLiterals(source);
+  fs::remove(source);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].Number, 1);
+  const std::vector<std::string> expected = {
+      "a.cpp:2: \"Enter\" in: Drücke Enter.\n  instead: Eingabetaste",
+      "a.cpp:3: \"Enter\" in: Noch einmal Enter, statt dessen nicht.\n  instead: Eingabetaste",
+      "a.cpp:3: \"statt dessen\" in: Noch einmal Enter, statt dessen nicht.\n  instead: stattdessen",
+  };
+  EXPECT_EQ(Findings("a.cpp", literals[0]), expected);
+}
+
 }  // namespace
